When `indexLists` cuts a map into frames, every list grows by appending one index at a time. On a large map this means repeated reallocation and copying. It also leaves spare capacity in the lists, which the caller then holds for as long as it works with the frames. Each returned list should be allocated once, at the size it ends up with. The frames returned, their indices, the ascending order and the effect of `only` must stay as they are. Temporary working memory during the call is acceptable, provided it is small for a map stored frame after frame.

`indexLists` walks the points once, turns each stored time into a key with `gpsTimeKey`, and remembers the last key together with a pointer to its list. For each point that is not skipped it appends the index to that list with `push_back`. No list is ever told how long it will become, so a vector has to reallocate and copy its content each time it runs out of room.

The cost is easiest to see on one frame. Take a frame of 1025 points and a standard library that doubles the capacity on growth, as libstdc++ does. The list passes through capacities 1, 2, 4 and so on up to 1024, and the last index then forces a move to 2048. It ends up holding 8192 bytes for 4100 bytes of indices, after eleven reallocations of existing content. The callers keep the whole returned map in a local variable while they build frame clouds from it, so the spare capacity of all the lists is held at the same time.

To reserve a list I need its length before the first append, so the points have to be counted per frame first. The obvious way is to run the loop twice, once to count and once to fill. That calls `gpsTimeKey` twice for every point, and this function writes a debug line for a time that has no key, so each of those lines would appear twice. I want one key computation per point, as now, which means that the first pass has to record what it found.

Storing a frame number per point would do that, but it always costs four bytes per point, as much as the indices themselves. The existing comment says that a map is stored frame after frame, and that suggests a smaller record: a run of consecutive points that belong to one frame. I record the frame, the first index and the index past the last one in a small struct, `FrameRun`. On a map in that order the number of runs is close to the number of frames, which is tiny compared with the number of points.

Another option is to keep the appending loop and call `shrink_to_fit` on every list at the end. That gets rid of the spare capacity in practice, but it keeps all the growth copies and adds one more per list. The large capacities would also still exist together just before the shrinking. Counting first avoids both the copies and that peak.

Runs should follow the frame and not the key. Several keys can belong to one frame, because the table assigns a key to the largest frame key that is not above it. If every key change started a new run, a frame that spans ten keys would produce ten runs for no benefit. So the key comparison continues to decide only when the table is searched, and a run grows as long as the frame is the same and the point directly follows the run's end.

The adjacency condition matters as soon as `only` is given. Take frame keys 5 and 10 and six points with the keys 5, 6, 7, 10, 10, 6. Without `only`, the present loop returns indices 0, 1, 2, 5 for frame 5 and 3, 4 for frame 10. The new loop records three runs, 0 to 3 for frame 5, 3 to 5 for frame 10 and 5 to 6 for frame 5, with exclusive ends. The counts are therefore 4 and 2, and filling in run order gives the same two lists.

With `only` holding just 5, points 3 and 4 are skipped and the last recorded run is still the one that ends at 3. Point 5 has the same frame, but 5 is not 3, so a second run starts. Had I compared only the frames, incrementing the end of the first run would have listed index 3 and lost index 5. The skipped frame gets no run and so no entry in the map, which matches the present code, where `lists[frame]` is evaluated only for an admitted frame.

The order inside each list follows from the order of the runs. They are recorded with rising indices and do not overlap, and `listsFromRuns` appends them in that order, so a frame that returns later in the map continues its list in ascending order. An empty map or an empty field records no runs and gives an empty result, as before. The frame number 0, which the table gives to keys outside its range, gets no special treatment in either version.

There is one case where the new way needs more memory during the call. If neighbouring points alternate between frames, each point becomes its own run of three four-byte members, plus whatever spare capacity the vector of runs has. That is more than the lists themselves need. I accept this because the function already counts on maps being ordered by frame, and the runs are released when the call returns. The result is still correct there, only the saving during the call is lost.

A test should pin down the six-point example with and without `only`, because it covers several keys in one frame, a returning frame and a gap left by a skipped one. A fully alternating map is worth adding to check the order when every run has length one. I would not assert that capacity equals size, because the standard only promises that `reserve` provides at least the requested room. The signature and the return type do not change, so the callers need no adjustment. The comment at the top of the source should describe the two steps.

@@ -1,8 +1,9 @@
 /*
  * Groups map points by frame, builds PCL clouds from such groups and converts PCL clouds back to
- * host clouds. indexLists turns each point's time into a key and looks up its frame in the table;
- * build then copies the points of one index list with colour, intensity and time. Times are copied
- * as the field stores them, without its shift.
+ * host clouds. indexLists turns each point's time into a key, looks up its frame in the table and
+ * records runs of consecutive points of one frame; the lists are then allocated once, at their
+ * final size, and filled from the runs. build copies the points of one index list with colour,
+ * intensity and time. Times are copied as the field stores them, without its shift.
  */
 #include "FramePoints.h"
 
@@ -12,43 +13,79 @@
 #include <pcl/conversions.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KT {
 namespace SceneControl {
 namespace FramePoints {
 
+namespace {
+
+// Consecutive points of one frame: the indices from begin up to, but not including, end.
+struct FrameRun {
+  int frame;
+  unsigned begin;
+  unsigned end;
+};
+
+// The index list of every frame that has a run. The runs come in point order and do not overlap,
+// so each list is ascending even when a frame has several runs.
+std::map<int, std::vector<int>> listsFromRuns(const std::vector<FrameRun>& runs) {
+  std::map<int, std::size_t> counts;
+  for (const FrameRun& run : runs)
+    counts[run.frame] += run.end - run.begin;
+
+  // Reserved before the first index goes in, so that no list reallocates while it is filled.
+  std::map<int, std::vector<int>> lists;
+  for (const auto& entry : counts)
+    lists[entry.first].reserve(entry.second);
+
+  for (const FrameRun& run : runs) {
+    std::vector<int>& list = lists[run.frame];
+    for (unsigned i = run.begin; i < run.end; ++i)
+      list.push_back(static_cast<int>(i));
+  }
+  return lists;
+}
+
+}  // namespace
+
 std::map<int, std::vector<int>> indexLists(const vkPointCloud& map, const vkScalarField& time,
                                            const FrameAssignmentTable& table, const std::vector<int>* only) {
-  std::map<int, std::vector<int>> lists;
+  std::vector<FrameRun> runs;
   const double shift = time.getGlobalShift();
   const std::vector<float>& values = time.values();
   // Stops at the shorter of cloud and field, so every listed index is valid in both, as build
   // needs.
   const unsigned n = std::min<unsigned>(map.size(), static_cast<unsigned>(values.size()));
   // A map is stored frame after frame, so neighbouring points share their
-  // time key: the last key's list answers most points without a search.
+  // time key: the last key's frame answers most points without a search, and
+  // there are far fewer runs than points.
   bool haveLast = false;
   int lastKey = 0;
-  std::vector<int>* lastList = nullptr;
+  int lastFrame = 0;
+  bool lastAdmitted = false;
   for (unsigned i = 0; i < n; ++i) {
     const int key = gpsTimeKey(values[i], shift);
-    // Keys 7, 7, 7, 8 cost two lookups. A key that returns later is looked up again and continues
-    // its old list, so each list stays ascending.
+    // Keys 7, 7, 7, 8 cost two lookups. A key that returns later is looked up again.
     if (!haveLast || key != lastKey) {
       haveLast = true;
       lastKey = key;
-      const int frame = table.frameOf(key);
-      // The binary search needs `only` in ascending order; a null `only` admits every frame. The
-      // null list is remembered too, so further points of a skipped frame cost no search.
-      if (only && !std::binary_search(only->begin(), only->end(), frame))
-        lastList = nullptr;
-      else
-        lastList = &lists[frame];
+      lastFrame = table.frameOf(key);
+      // The binary search needs `only` in ascending order; a null `only` admits every frame. A
+      // refusal is remembered too, so further points of a skipped frame cost no search.
+      lastAdmitted = !only || std::binary_search(only->begin(), only->end(), lastFrame);
     }
-    if (lastList)
-      lastList->push_back(static_cast<int>(i));
+    if (!lastAdmitted)
+      continue;
+    // Different keys of one frame share a run. Skipped points leave a gap after the last run, so
+    // the same frame starts a new run behind them.
+    if (!runs.empty() && runs.back().frame == lastFrame && runs.back().end == i)
+      ++runs.back().end;
+    else
+      runs.push_back({lastFrame, i, i + 1});
   }
-  return lists;
+  return listsFromRuns(runs);
 }
 
 pcl::PointCloud<PointXYZRGBITime>::Ptr build(const vkPointCloud& map, const std::vector<int>& indices,
